The checklist creates don't share one way of being sent. The three that make a list go through a common helper, while adding an entry repeats that wiring by hand. All four also keep their own pointer to the client for closures that run later, and only one of them explains why that is safe. A mistake in any copy could lose a create or make it twice. Please give all four creates one common path, with the client's lifetime handled in a single place. Requests, the matching of repeated sends and the answers must stay exactly as they are.

The four functions here do the same job: each gives `createOnce()` a key, the records already held, a way to reload them, a test for the record the create would make, and the request itself. Today that job is done in two shapes. `createChecklist`, `checklistFromTemplate` and `saveChecklistAsTemplate` build a `CreateCheck<ChecklistList>` and pass it to `sendForList()`. `addChecklistItem` builds a `CreateCheck<ChecklistEntry>`, spells out two `std::function` types of its own and calls `createOnce()` directly.

The cause of the split is small. `sendForList()` fixes its record type to `ChecklistList` and names `answerOf` as the function that turns a found record into an answer. An entry needs a different record type and a different answer, so it cannot use the helper. Nothing else about adding an entry is special: it has a key, held records, a reload, a test and a request like the others.

The second awkwardness is the client. Every create begins with `APIClient *client = &api;` and copies that pointer into its reload closure and its send closure. The reason is that the closures may run after the function has returned, since the task is still going. Only `createChecklist` says so. Someone adding a fifth create from one of the other three gets the line without the explanation, and the subtle part of this code is exactly the part that is copied.

I want each create to state only what is its own, and one coroutine to do the rest. So I describe a create with a small struct template, `Create<Record>`: path, body, held records, reload, the `makes` test and the send. The reload and send closures take an `APIClient &` as an argument instead of capturing one. `sendOnce()` takes the client, the `OpenCreates` handle and that description, builds the `CreateCheck` and awaits `createOnce()`.

The lifetime argument then lives in `sendOnce()` alone. It is a coroutine that awaits `createOnce()`, so its frame, including the `create` parameter, is still there whenever `createOnce()` calls the reload or the send. Its two adapter closures can therefore refer to `api` and `create` by reference. Of the four public functions, `addChecklistItem` no longer needs to be a coroutine: like the other three, it hands back the task of a helper, here `sendOnce()`, and all four descriptions are moved into that helper's frame. The client itself must still outlive the call, which the header already requires.

I considered making `sendForList()` a template and leaving the rest alone. That would remove the hand-written call in `addChecklistItem`, but every create would still capture a client pointer, and that is the repetition I most want gone. I also considered putting the description into `createOnce()` itself. That function belongs to the core and knows nothing of `APIClient`, and other screens probably depend on its present signature, so the right place is this file.

Separating path and body in the struct has a benefit too. The key is now made in one place, by `createKey(create.path, create.body)`, and the comment on `path` states the rule that the creates follow already: an id that the request carries outside its body must be in the path. Without that rule, equal input for two templates would share a key, and the second create could be answered with an older list made from its own template.

The answers need care, because the two kinds differ on purpose. A found list is answered with "id", "listId" and "name", a found entry with "id" alone. I keep that by adding an `answerOf()` overload for `ChecklistEntry` with the same expression that the lambda in `addChecklistItem` holds now. Once the name is overloaded, it can no longer be passed bare to a `std::function` constructor, so `sendOnce()` wraps it in a lambda over `Record` and the overload is chosen by type.

Take an item with content "Socks" added to list 7, where the connection drops and the reload then shows a new matching entry with id 41. Under the present lines the key is made from `listPath(7) + u"/items"` and `item.body()`, the reload is `entries(*client, 7)`, and the answer is an object with "id" 41 and nothing else. Under the new lines the path and body are the same two values, the reload calls `entries(client, 7)` with the client that `sendOnce()` supplies, and the entry overload gives the same object. The same item added to list 8 still has another key.

For the lists, take the same start sent for templates 3 and 4. Today the keys differ because `createKey()` receives a path ending in "/from-template/3" or "/from-template/4". The new description has exactly these paths in its first member, so the two remain separate creates. The `makes` test also still receives `templateId`, so a list made from template 3 is not accepted for template 4 merely because the rest agrees.

`saveChecklistAsTemplate` is the one case without held records. It passes `std::nullopt` today, and `createOnce()` then reloads before the create goes. In the new form that is still `std::nullopt` in the `held` member, which moves unchanged into the `CreateCheck`. The body also stays empty when no name is given, so the absent name and an empty name continue to have different keys.

A few details follow from the move. The sends must keep their `lumora::` prefix, because inside this namespace the bare names would find the wrapping functions. The struct names `std::function` directly, so I include `<functional>` rather than lean on another header for it. The description at the top of the file says that adding an entry calls `createOnce()` directly, which stops being true, so I rewrite that sentence.

A test should pin down behaviour rather than structure. For each of the four creates, an unknown outcome followed by a reload that shows a new matching record should end with that record's answer: three members for a list, "id" alone for an entry. Two templates given the same start, and one item sent to two lists, should count as separate creates. Saving as a template should read the lists before its POST. All of these hold with the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Wraps each checklist create in createOnce(), giving it a key, the records already known, a way
- * to read the present ones, and a test for the record this create would have made. The three
- * creates that make a list share sendForList(); adding an entry goes to createOnce() directly,
- * since it compares entries rather than lists. The requests themselves are the functions of the
+ * to read the present ones, and a test for the record this create would have made. Each function
+ * describes its create as a Create and sends it through sendOnce(), for lists and entries alike;
+ * answerOf() turns a record found into the answer. The requests themselves are the functions of the
  * same names in the outer namespace.
  */
 #include "ChecklistCreates.h"
@@ -10,6 +10,8 @@
 #include "CLDecoder.h"
 
 #include <QVariantMap>
+
+#include <functional>
 
 namespace lumora::CLCreates {
 
@@ -45,11 +47,32 @@
     return {{u"id"_qs, id}, {u"listId"_qs, id}, {u"name"_qs, JSONValue(list.name)}};
 }
 
-QCoro::Task<JSONValue::Object> sendForList(OpenCreates open, CreateCheck<ChecklistList> check,
-                                           std::function<QCoro::Task<JSONValue::Object>()> send)
+// A found entry is answered with its id alone, unlike the lists, which also carry "listId" and
+// "name".
+JSONValue::Object answerOf(const ChecklistEntry &entry)
 {
-    co_return co_await createOnce(std::move(open), std::move(check), std::move(send),
-                                  std::function<JSONValue::Object(const ChecklistList &)>(answerOf));
+    return JSONValue::Object{{u"id"_qs, JSONValue(double(entry.id))}};
+}
+
+// One create as sendOnce() takes it. Its closures are handed the client and keep none themselves.
+template <typename Record> struct Create {
+    QString path; // makes the key together with the body: an id sent outside the body must be in it
+    QVariantMap body;
+    std::optional<QList<Record>> held; // none: they are read before the create goes
+    std::function<QCoro::Task<QList<Record>>(APIClient &)> reload;
+    std::function<bool(const Record &)> makes;
+    std::function<QCoro::Task<JSONValue::Object>(APIClient &)> send;
+};
+
+template <typename Record>
+QCoro::Task<JSONValue::Object> sendOnce(APIClient &api, OpenCreates open, Create<Record> create)
+{
+    // This frame waits for createOnce() to end, so the closures may refer to what it holds.
+    CreateCheck<Record> check{createKey(create.path, create.body), std::move(create.held),
+                              [&api, &create] { return create.reload(api); }, std::move(create.makes)};
+    const std::function<QCoro::Task<JSONValue::Object>()> send = [&api, &create] { return create.send(api); };
+    const std::function<JSONValue::Object(const Record &)> answer = [](const Record &made) { return answerOf(made); };
+    co_return co_await createOnce(std::move(open), std::move(check), send, answer);
 }
 
 } // namespace
@@ -57,67 +80,52 @@
 QCoro::Task<JSONValue::Object> createChecklist(APIClient &api, OpenCreates open, QList<ChecklistList> shown,
                                                ChecklistCreate list)
 {
-    // The closures below carry this pointer and may run after this function has returned, as the
-    // task it hands back is still going.
-    APIClient *client = &api;
-    CreateCheck<ChecklistList> check{createKey(listsPath, list.body()), std::move(shown),
-                                     [client] { return lists(*client); },
-                                     [list](const ChecklistList &made) { return list.makes(made); }};
     // The lumora:: prefix picks the plain request; this namespace has a function of the same name.
-    return sendForList(std::move(open), std::move(check),
-                       [client, list] { return lumora::createChecklist(*client, list); });
+    Create<ChecklistList> create{listsPath, list.body(), std::move(shown), lists,
+                                 [list](const ChecklistList &made) { return list.makes(made); },
+                                 [list](APIClient &client) { return lumora::createChecklist(client, list); }};
+    return sendOnce(api, std::move(open), std::move(create));
 }
 
 QCoro::Task<JSONValue::Object> checklistFromTemplate(APIClient &api, OpenCreates open, QList<ChecklistList> shown,
                                                      qint64 templateId, ChecklistFromTemplate start)
 {
-    APIClient *client = &api;
     // The template's id goes into both the key and the test, so the same input sent for two
     // templates counts as two creates.
-    CreateCheck<ChecklistList> check{
-        createKey(listsPath + u"/from-template/" + QString::number(templateId), start.body()), std::move(shown),
-        [client] { return lists(*client); },
-        [start, templateId](const ChecklistList &made) { return start.makes(made, templateId); }};
-    return sendForList(std::move(open), std::move(check), [client, templateId, start] {
-        return lumora::checklistFromTemplate(*client, templateId, start);
-    });
+    Create<ChecklistList> create{
+        listsPath + u"/from-template/" + QString::number(templateId), start.body(), std::move(shown), lists,
+        [start, templateId](const ChecklistList &made) { return start.makes(made, templateId); },
+        [templateId, start](APIClient &client) { return lumora::checklistFromTemplate(client, templateId, start); }};
+    return sendOnce(api, std::move(open), std::move(create));
 }
 
 QCoro::Task<JSONValue::Object> saveChecklistAsTemplate(APIClient &api, OpenCreates open, qint64 listId,
                                                        std::optional<QString> name)
 {
-    APIClient *client = &api;
     // Without a name the body stays empty, which gives another key than any given name, and
     // isSavedTemplate() is told of the absence as well.
     QVariantMap sent;
     if (name)
         sent.insert(u"name"_qs, *name);
     // The detail holds no templates: they are read before the create goes.
-    CreateCheck<ChecklistList> check{createKey(listPath(listId) + u"/save-as-template", sent), std::nullopt,
-                                     [client] { return lists(*client); },
-                                     [name](const ChecklistList &made) { return isSavedTemplate(made, name); }};
-    return sendForList(std::move(open), std::move(check),
-                       [client, listId, name] { return lumora::saveChecklistAsTemplate(*client, listId, name); });
+    Create<ChecklistList> create{
+        listPath(listId) + u"/save-as-template", sent, std::nullopt, lists,
+        [name](const ChecklistList &made) { return isSavedTemplate(made, name); },
+        [listId, name](APIClient &client) { return lumora::saveChecklistAsTemplate(client, listId, name); }};
+    return sendOnce(api, std::move(open), std::move(create));
 }
 
 QCoro::Task<JSONValue::Object> addChecklistItem(APIClient &api, OpenCreates open, QList<ChecklistEntry> shown,
                                                 qint64 listId, ChecklistItemCreate item)
 {
-    APIClient *client = &api;
     // Key, reading and sending all use the same listId, so an equal item added to another list is
     // a different create.
-    CreateCheck<ChecklistEntry> check{createKey(listPath(listId) + u"/items", item.body()), std::move(shown),
-                                      [client, listId] { return entries(*client, listId); },
-                                      [item](const ChecklistEntry &made) { return item.makes(made); }};
-    const std::function<QCoro::Task<JSONValue::Object>()> send = [client, listId, item] {
-        return lumora::addChecklistItem(*client, listId, item);
-    };
-    // A found entry is answered with its id alone, unlike the lists, which also carry "listId" and
-    // "name".
-    const std::function<JSONValue::Object(const ChecklistEntry &)> answer = [](const ChecklistEntry &made) {
-        return JSONValue::Object{{u"id"_qs, JSONValue(double(made.id))}};
-    };
-    co_return co_await createOnce(std::move(open), std::move(check), send, answer);
+    Create<ChecklistEntry> create{
+        listPath(listId) + u"/items", item.body(), std::move(shown),
+        [listId](APIClient &client) { return entries(client, listId); },
+        [item](const ChecklistEntry &made) { return item.makes(made); },
+        [listId, item](APIClient &client) { return lumora::addChecklistItem(client, listId, item); }};
+    return sendOnce(api, std::move(open), std::move(create));
 }
 
 } // namespace lumora::CLCreates
